A job that runs on the connection's worker cannot use that same worker. If its request submits another job to the connection, `submit` waits for the thread it is standing on, and both jobs hang. `stop` has a related weakness: when two threads call it at the same time, both can try to join the worker thread. A job submitted from inside a running job should run and return to its caller, still with 503 once the worker is stopped. Overlapping `stop` calls should each wait until the accepted jobs have run, and the thread should be joined once.

`submit` puts a node on the queue and then waits on `node.finished` until `done` is set. The thread that sets `done` is the worker, after it has returned from `runLocalRequestJob`. That works as long as the caller is on some other thread. If the caller is itself a job running on this worker, the thread that should take the new node is the one blocked in `wait`, so `done` never becomes true and the outer job never ends either.

`stop` already considers calls from the worker's thread, because it compares `thread_.get_id()` with the current thread's id before joining. It does not cover two outside threads. The `state_.exchange` lets one of them queue the marker, but both go on to `thread_.joinable()` and `thread_.join()`. Nothing orders those calls, so both can see a joinable thread and both can join it, which is undefined behaviour. Both problems come down to which thread is calling, so I treat them together.

For the nested submission I want the job to run directly on the worker's thread. The caller expects the job to have run on the worker by the time `submit` returns, and a direct call gives that. The nested job does run ahead of jobs already waiting in the queue. That order is unavoidable, because the outer job cannot finish before the nested one does, and the waiting jobs cannot start before the outer one finishes. Serving the queue from inside `submit` until the nested node comes up would run unrelated requests in the middle of the outer one, which is worse.

To recognise the worker's thread I use a `thread_local` pointer, `currentWorker`, set in the thread's own start function. Reusing the `thread_.get_id()` comparison in `submit` looks simpler, but `join` changes `thread_`, so a submission that overlaps `stop` would read it while it is being written. The pointer is touched only by the thread that owns it. It also identifies the particular worker: a job on one connection's worker that submits to a different connection finds a pointer that does not match and goes through that connection's queue as before.

A nested job must not slip past a stop. `enqueue` refuses a job once the worker is stopped, and `submit` turns that into `PontrelException` with `kServiceUnavailable`. The direct path skips `enqueue`, so it has to look at `state_` itself and reach the same throw. I therefore compute one `accepted` value for both paths and leave the 503 code as it is.

For `stop`, the marker node already has the `done` flag and the `finished` condition that job nodes use, but the worker simply returns when it meets the marker. If it sets `done` under the mutex first, every outside caller of `stop` can wait for that, whether or not it was the one that queued the marker. It needs `notify_all`, since several callers may be waiting on the one marker. Each caller then swaps `thread_` into a local `std::thread` under the mutex, so one of them gets the joinable thread and the others get an empty one. Joining under the mutex would gain nothing, because the worker no longer needs that mutex once a caller has seen `done`, and it would hold up the other callers until the thread ended. A caller that gets the empty thread knows the queue has been served, though the thread may still be returning from its body.

Take job A on the worker, whose request submits job B to the same connection while `state_` is `kRunning`. At present B is queued, A waits on B's node, and neither returns. With the change `nested` is true, `accepted` is true, B runs inside A's call, and `submit` returns. If `state_` is already `kStopped`, `accepted` is false and A gets the 503 exception, as it does today.

Now take two outside threads calling `stop` while one job is running. Today the first exchange returns `kRunning` and the second returns `kStopped`, yet both may call `join`. With the change both wait for the marker's `done`, and a single join follows. A `stop` from inside a job still returns without joining, and a later call from outside, such as the destructor's, finds `done` set or waits for it and then joins.

Tests should pin down a nested submission that completes, a nested submission after `stop` that gives 503, two overlapping `stop` calls that both return after the running job has ended, and a `stop` from a job followed by destruction elsewhere. One thing still has to be checked: `runLocalRequestJob` binds the request's connection to the running thread, and a nested run should leave the outer job's binding in place when it returns. It probably restores the earlier one, but a test with a nested request ought to confirm it.

@@ -5,7 +5,19 @@
 
 namespace zorvcore {
 
-ConnectionWorkerThread::ConnectionWorkerThread() : thread_([this] { run(); }) {}
+namespace {
+
+// The worker that the calling thread belongs to; null on any other thread.
+// Unlike thread_, it can be read while another thread joins the worker.
+thread_local const ConnectionWorkerThread* currentWorker = nullptr;
+
+}  // namespace
+
+ConnectionWorkerThread::ConnectionWorkerThread()
+    : thread_([this] {
+          currentWorker = this;
+          run();
+      }) {}
 
 ConnectionWorkerThread::~ConnectionWorkerThread() { stop(); }
 
@@ -25,7 +37,13 @@
             --count_;
             notFull_.notify_one();
         }
-        if (!node->job) return;
+        if (!node->job) {
+            // Several callers of stop may wait for the marker.
+            std::lock_guard lock(mutex_);
+            node->done = true;
+            node->finished.notify_all();
+            return;
+        }
         runLocalRequestJob(*node->job);
         // Told under the lock: the caller's node lives until the caller sees it done.
         std::lock_guard lock(mutex_);
@@ -54,10 +72,18 @@
 void ConnectionWorkerThread::submit(LocalRequestJob& job) {
     QueueNode node;
     node.job = &job;
-    if (!enqueue(node)) {
+    // A job submitted by a running job of this worker cannot wait in the
+    // queue: the thread that would serve it is the one that waits.
+    const bool nested = currentWorker == this;
+    const bool accepted = nested ? state_.load() < kStopped : enqueue(node);
+    if (!accepted) {
         auto http = core::query<host::IHttpRequest>(job.request.get());
         if (!http) throwAssertionFailure("request offers IHttpRequest");
         throw PontrelException(PontrelException::kServiceUnavailable, http.get());
+    }
+    if (nested) {
+        runLocalRequestJob(job);
+        return;
     }
     std::unique_lock lock(mutex_);
     node.finished.wait(lock, [&node] { return node.done; });
@@ -70,7 +96,17 @@
         marker = state_.exchange(kStopped) != kStopped;
     }
     if (marker) enqueue(stopMarker_);
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // A job cannot wait for the end of its own thread: the marker ends the
+    // thread after the job, and a later stop from outside joins it.
+    if (currentWorker == this) return;
+    std::thread ending;
+    {
+        std::unique_lock lock(mutex_);
+        stopMarker_.finished.wait(lock, [this] { return stopMarker_.done; });
+        // Of several callers one takes the thread, so that it is joined once.
+        ending.swap(thread_);
+    }
+    if (ending.joinable()) ending.join();
 }
 
 }  // namespace zorvcore
